The catalogue tests go from a type name to its index only for names that the catalogue holds. Nothing checks what a caller gets when it starts from a name that is not there, such as one typed without its kind or with a stray blank. Such a lookup should be shown to end in no efficiency at all, and never in another type's figure or in the "0" marker. Please cover near misses of a real name, and confirm that the same route from name to efficiency still gives the right text for the names already tested.

BoilerCatalog offers only positional access: typeNames() and efficiencies() return lists, and efficiency(int) returns an optional text. Code that starts from a type name therefore has to call indexOf on the name list and pass the result to efficiency(). The present lookups() checks the two halves of that route separately: indexOf(name) must equal index, and efficiency(index) must equal the expected text. The name in each row is one that typeNames().at(index) must return, so the search always succeeds.

The failing search is the untested half. QStringList::indexOf answers -1 when it finds nothing, and outOfRange_data() already has a row saying that efficiency(-1) is an empty optional. Those two facts meet exactly where a caller needs them, but no test joins them. The -1 row reads as a plain numeric boundary, so someone could later make efficiency() clamp negative indices and adjust that row without noticing that unknown names would then receive the first type's text.

The difference between an empty optional and "0" matters here. The comment above the next test says that "0" marks a type with no known efficiency, which is a statement about a type that exists. A missing type has to stay distinguishable from that, so I compare with Text() and not with any string. A check for a missing or zero value would be too weak, because it would accept both outcomes.

I put the route into one small file-level function, efficiencyOf(), which searches typeNames() and hands the index to BoilerCatalog::efficiency(). Adding a by-name accessor to the class would be the larger alternative, but the header describes the catalogue as looked up by position only, and this need is about testing, not about a new interface. The function casts the search result to int explicitly, since the accessor takes an int while indexOf may return a wider type depending on the Qt version. The values involved are -1 or small list positions, so the cast loses nothing.

The unknown names are variants of "Паровой Шухова", which should sit at index 112 with efficiency "60". I use the kind alone, the name without its kind, a lower-case initial, a blank before, a blank after, a doubled blank inside, and a trailing line break. These are the slips that a typed or imported name would plausibly carry. I avoid inventing model names, or swapping one kind for the other, because such a string might happen to be a real entry.

Each variant also has to be absent for a reason that the catalogue's own rules give. Names start with a capitalised kind and a blank, have no outer blanks or line breaks, and contain a doubled blank only at index 48, which is a hot-water type. The separate check of name shapes should already enforce this, and I restate the rule beside the rows so that the choice of variants is clear. A future catalogue entry that keeps to those rules cannot turn one of these rows into a false failure.

For "Паровой Шухова" itself, the present assertions find index 112 and then read "60" from that index; with the function, the name alone must also lead to Text("60"). For "Шухова", the present tests say nothing. The new test requires indexOf to give -1 and efficiencyOf() to give Text(). Asserting the index as well as the final result shows which step broke if a row fails.

Calling efficiencyOf() in lookups() too is partly redundant with the two assertions before it, but it serves as the positive control: without it, a function that always returned an empty optional would satisfy every unknown-name row. The opening comment should mention the -1 route, and the existing -1 row deserves a remark that it also stands for a failed search. The expectations already in place stay as they are.

@@ -3,8 +3,9 @@
  * expectations. Each efficiency sits at the same index as its type name, so a lookup fetches a
  * name by index, finds the index back by name and compares efficiency(index) with the expected
  * text. The efficiency list is four entries longer than the name list. efficiency() still answers
- * for those extra indices and returns an empty optional only below 0 or from 165 up. Each slot
- * calls the static accessors afresh, so no slot depends on another.
+ * for those extra indices and returns an empty optional only below 0 or from 165 up. A name that
+ * is not in the list has index -1, so looking up its efficiency gives an empty optional as well.
+ * Each slot calls the static accessors afresh, so no slot depends on another.
  */
 #include "catalog/boilercatalog.h"
 
@@ -15,6 +16,13 @@
 #include <limits>
 
 using Text = std::optional<QString>;
+
+// Goes from a type name to its efficiency the way a caller has to: search the names, then ask by
+// index. The index is -1 for a name that is not in the catalogue.
+static Text efficiencyOf(const QString &name)
+{
+    return BoilerCatalog::efficiency(static_cast<int>(BoilerCatalog::typeNames().indexOf(name)));
+}
 
 // Qt Test runs each private slot as a test; a slot named X_data supplies rows that X reads with
 // QFETCH, once per row.
@@ -77,6 +85,29 @@
         QCOMPARE(BoilerCatalog::typeNames().at(index), name);
         QCOMPARE(BoilerCatalog::typeNames().indexOf(name), index);
         QCOMPARE(BoilerCatalog::efficiency(index), Text(efficiency));
+        QCOMPARE(efficiencyOf(name), Text(efficiency));
+    }
+
+    // Near misses of "Паровой Шухова", which is type 112 with efficiency 60. None of them can be a
+    // name of its own: names start with a capitalised kind and a blank, have no outer blanks or
+    // line breaks, and hold a double blank only at index 48, a hot-water type.
+    void unknownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("kind alone") << QStringLiteral("Паровой");
+        QTest::newRow("without kind") << QStringLiteral("Шухова");
+        QTest::newRow("lower case") << QStringLiteral("паровой Шухова");
+        QTest::newRow("blank before") << QStringLiteral(" Паровой Шухова");
+        QTest::newRow("blank after") << QStringLiteral("Паровой Шухова ");
+        QTest::newRow("doubled blank") << QStringLiteral("Паровой  Шухова");
+        QTest::newRow("line break") << QStringLiteral("Паровой Шухова\n");
+    }
+    // An unknown name must give no text at all, not the "0" of a type whose efficiency is unknown.
+    void unknownNames()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(BoilerCatalog::typeNames().indexOf(name), -1);
+        QCOMPARE(efficiencyOf(name), Text());
     }
 
     // "0" marks a type with no known efficiency; every other one is a plausible whole per cent.
@@ -125,6 +156,7 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<Text>("efficiency");
+        // Also the index that indexOf gives for a name it does not find; see unknownNames.
         QTest::newRow("-1") << -1 << Text();
         // 161 and 164 are the first and last of the four unnamed entries; 165 is the first index
         // that gives nothing.
